The benchmark of a scheduler pass over 1,000 established peers covers only idle peers, so nothing here measures what a pass costs when messages are waiting on the links. The have and bitfield benchmarks pass ready-made messages straight to one peer and skip receiving and decoding. Please add a measurement of the same 1,000-peer pass with one have message waiting at 10, 100 and all 1,000 of the peers, without timing the delivery. It should report an error if a link has failed or a peer has closed by the end. Existing benchmarks keep their names and what they measure.

The idle benchmark builds 1,000 `established` peers and times `do_run(counters, 32)` over them. After setup nothing is ever put on a link, so the receive step of each tick finds an empty input. That is the right floor for the 1 ms goal, but it says nothing about how the pass grows once remotes talk. A have message is the natural load to start with, because it is small and a remote sends one for each piece it finishes.

I can't simply feed frames to the peers as they are built today. The `established` constructor gives the handshake node directly to `peer->handle_msg`, so the peer believes it is connected while the link end under it has never seen a handshake. The in-memory link end treats its first incoming bytes as the remote's handshake, and it decodes frames only after that.

A concrete case shows the effect. A have frame is 9 bytes and the BitTorrent handshake is 68. With the present setup, seven injected haves make 63 bytes and the link end just waits for more. The eighth brings the input to 72 bytes, the handshake check sees a first byte of 0 instead of 19, and the link fails. A benchmark written that way would time waiting links first and broken ones afterwards, without any sign of it.

So the handshake has to arrive over the link. `handshake_for` returns the 68 raw bytes instead of a `peer_node`, and the constructor injects them into `link.a`, takes the decoded packet back with `recv_pkt` and passes its `msg` to `handle_msg`. The peer gets the same type-10 message with the same payload as before, and the link end is ready for frames. I could leave that receive to the first `do_run`, but then setup would depend on the order of steps inside a tick. Keeping the explicit `handle_msg` call leaves the four settling ticks with the job they have now.

For the load itself, the obvious alternative is to queue a message on `link.b` with `send_pkt` and let its `do_run` encode it. The link end records every byte and message type it sends, though, so a long run with 1,000 senders would grow those records without limit. Injecting ready bytes into `link.a` avoids that. The frame is simple enough to write by hand: length 5, id 4, then the piece index in big-endian order. For index 258 it is 00 00 00 05 04 00 00 01 02, and for 999, the highest index used, the last four bytes are 00 00 03 E7.

The benchmark argument is how many of the 1,000 peers have a message waiting: 10, 100 or 1,000. The pass always walks all 1,000, so each result compares directly with the idle one, and the difference is the cost of receiving, decoding and handling. Building and injecting the frames happens between `PauseTiming` and `ResumeTiming`. Pausing adds a little overhead of its own, which should be small next to a pass over 1,000 peers. The items-processed rate counts haves, one per receiving peer and pass.

The index runs through 0 to 999 and wraps, just as `BM_handle_have` does, so it always fits the 1,000-piece task. After the first 1,000 passes a receiving peer gets haves it already knows, so a long run mostly measures repeats. I set `if_download_rc` to -3, as the bitfield benchmark does, so that the task's judgement should leave the peers as they are. Whether the have path treats that answer the same way as the bitfield path is probable, but worth checking.

A benchmark like this can go wrong silently, because a closed peer returns from `do_run` early and makes the pass look fast. After the timed loop I therefore check each peer: a link status other than 0, or a `do_run` that returns -1, ends in `SkipWithError`. The check sits outside the loop and costs no measured time. It needs the real `counters` array and 32, since `do_run` gives -3 for any other count.

The existing benchmarks keep their names, arguments and timed loops; only the way their peers receive the handshake differs, and that is setup. The opening comment lists what is measured, so it has to mention the new pass. There is no separate test to write, but a short run of all benchmarks should finish with no error from the new one, and its 10-peer case should land close to the idle result.

@@ -1,6 +1,7 @@
 // Connected-peer hot paths: one scheduler pass (do_run with the status counters) over
 // 1,000 idle established BitTorrent peers on in-memory link pairs (goal: under 1 ms a
-// pass), and handle_msg of have and bitfield messages on an established peer.
+// pass), the same pass with a have message waiting at 10, 100 or all 1,000 of them, and
+// handle_msg of have and bitfield messages on an established peer.
 #include "libvelmora/peer/handshake.hpp"
 #include "libvelmora/peer_link/bt_peer.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,18 @@
 using libvelmora::peer::testing::link_pair;
 using libvelmora::peer::testing::scripted_task;
 
-peer_node handshake_for(std::string const& ih) {
+// A have message as the wire carries it: length 5, id 4, the piece index big-endian.
+std::string have_frame(std::uint32_t piece) {
+    char const frame[9] = {0, 0, 0, 5, 4, static_cast<char>(piece >> 24), static_cast<char>(piece >> 16),
+                           static_cast<char>(piece >> 8), static_cast<char>(piece)};
+    return std::string(frame, sizeof frame);
+}
+
+// The remote's handshake as the wire carries it.
+std::string handshake_for(std::string const& ih) {
     std::string const id = "-TR3000-benchbenchbe";
     bt_handshake const h(ih.data(), 20, id.data(), 20);
-    peer_node n(10);
-    char* buf = new char[bt_handshake::size];
-    std::memcpy(buf, h.data(), bt_handshake::size);
-    n.attach_payload(buf, static_cast<int>(bt_handshake::size));
-    return n;
+    return std::string(h.data(), bt_handshake::size);
 }
 
 struct established {
@@ -36,7 +43,14 @@
         node.peer_type = libvelmora::utility::peer_link_node::type_bt_peer;
         node.public_ip_ = 0x7F000009u;
         peer = new bt_peer(peer_mode_passive, link.a, &task, node);
-        peer->handle_msg(handshake_for(task.info_hash));
+        // Over the link: its end decodes no frame before it has seen the handshake.
+        link.a->inject(handshake_for(task.info_hash));
+        std::list<libvelmora::net_io::net_io_packet*> received;
+        link.a->recv_pkt(received);
+        for (auto* pkt : received) {
+            peer->handle_msg(pkt->msg);
+            delete pkt;
+        }
         // Send the answer and bitfield out so the peer is idle.
         for (int i = 0; i < 4; ++i) peer->do_run(nullptr, 0);
     }
@@ -56,6 +70,35 @@
     }
 }
 BENCHMARK(BM_do_run_1000_idle_peers)->Unit(benchmark::kMicrosecond);
+
+// The same pass with one have message waiting at range(0) of the 1,000 peers; putting
+// the messages on the links is not timed.
+void BM_do_run_1000_peers_receiving_have(benchmark::State& state) {
+    scripted_task task(1000);
+    task.if_download_rc = -3;  // judged, no interest: the peers stay as they are
+    std::vector<std::unique_ptr<established>> peers;
+    for (int i = 0; i < 1000; ++i) peers.push_back(std::make_unique<established>(task));
+    auto const receiving = static_cast<std::size_t>(state.range(0));
+    int counters[32] = {};
+    std::uint32_t piece = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string const frame = have_frame(piece++ % 1000);
+        for (std::size_t i = 0; i < receiving; ++i) peers[i]->link.a->inject(frame);
+        state.ResumeTiming();
+        for (auto& p : peers) p->peer->do_run(counters, 32);
+        benchmark::DoNotOptimize(counters);
+    }
+    // A closed peer skips its tick and would make the pass look fast.
+    for (auto& p : peers) {
+        if (p->link.a->status() != 0 || p->peer->do_run(counters, 32) == -1) {
+            state.SkipWithError("a link failed or a peer closed during the run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_do_run_1000_peers_receiving_have)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_handle_have(benchmark::State& state) {
     scripted_task task(1000);
